The change panel for an open bill shows only the table and the account number in its box. Staff who want to know the guest count, the nickname or the comment have to start the matching change first.

Please show the bill's current pax, nickname and comment on the panel as soon as it opens, and keep them current after a change. A missing value should be recognisable as missing, and a VIP account without a nickname should show its account name. If a newly opened bill cannot be read, the panel must not keep showing the previous bill's data, including its table and number.

This panel exists to change four things about a bill, yet at rest it tells the user about one of them. After a successful read, `readBill` fills `m_bill` with the display label of the table, the word "Account" and the number, and then calls `refreshPad`. The pax, the nickname and the comment get no place of their own there. A waiter who only wants to check whether a bill already has a nickname has to start changing it.

The data is already at hand. `BillHeader` carries `pax`, `alias`, `account` and `remark`, and `readBill` has just filled `m_header` when it writes the box. The need is therefore purely one of display, and no further database read is required. `billing/BillComment.h` declares `SplitBillRemark`, which separates the program's own note from the text the user may change, so the comment can be taken from the stored remark directly.

I considered calling `LoadBillComment` instead, since it returns the same kind of view. It takes the database, so it would mean another guarded read on every refresh, with its own failure path, for a field that the header already holds. It could also return a comment from a slightly later moment than the pax beside it. Splitting `m_header.remark` keeps the displayed values consistent with one single read.

Another option is to append the values to the text of `m_bill`. That box is 116 by 90 pixels with a 15-pixel font and already holds three lines, so a wrapped comment would not fit. Its text is also something other code may rely on. I prefer a separate column directly below it, at the same x of 676 and the same width of 116, starting at y 156, while the box ends at 140. The last value ends at y 480, which probably keeps it level with the digit pad and inside the panel.

Each detail gets a small plain caption and a bold value underneath. A short table of names, captions and positions describes the three, so creating them and emptying them run over the same list. The value labels are found again by object name, as the touch kit intends for its widgets, so the panel needs no additional pointers to them. The names start with "Detail", which keeps them apart from "ChangeBill" and the button names such as "ChangePax".

The value labels need two settings beyond what the kit gives them. Word wrap is necessary because a comment can be far longer than one line of this narrow column. The text format has to be plain, because `QLabel` otherwise guesses the format, and a nickname or comment that happens to look like markup would be rendered rather than shown. A single very long word can still be cut off at the right edge, since `QLabel` wraps at word boundaries; nicknames are limited to 12 characters, so at 14 pixels this should be rare.

Take a bill at table "05" with pax "4", alias "Red hat" and remark "((Moved)) Window seat". Today the box says "Table 5", "Account" and the number, and nothing else about the bill appears in it. With the change, the box says the same, and below it "Pax" shows "4", "Nickname" shows "Red hat" and "Comment" shows "Window seat". The note in double parentheses stays out, which is right because the user never edits it. I trim the comment, so a blank left over after the note neither shifts the text nor passes for a comment.

A missing value is shown as "-". An empty label under a caption would leave the user wondering whether the value is absent or was never loaded. With the dash, a bill without a nickname clearly has none, and an empty label means that no bill has been read. The dash exists only in the label; `m_header` keeps its empty string, so anything that later tests `alias.isEmpty()` is unaffected.

Customer bills need one rule of their own. When `isCustomerBill()` is true and the alias is empty, the account is the name by which staff know the bill, and the refusal in `changeAlias` already uses exactly that fallback for its title. I want both places to agree, so the rule moves into one small helper, `billName`. For a VIP bill with account "Garden Club" and no alias, the refusal title is "Garden Club" before and after, and the new nickname detail shows "Garden Club" too. For a bill that is not a customer bill the helper returns only the alias, so a stray account value is never presented as a nickname.

Refreshing belongs in `readBill`, next to the box, so that whatever rereads the bill updates everything together. The actions that change a bill probably all end with such a reread, in which case a new pax or comment appears without any further call. If a reread fails, the details stay as they were along with the box, which is sensible because both still describe the same bill.

Opening is different. `open` resets the header, but `m_bill` keeps its text until `readBill` succeeds, so a failed read leaves the previous bill's table and number on the panel. With more details on display that would be more misleading, because a nickname from one bill could be taken for another's. I therefore empty both the box and the three details before the read. On a successful read they are filled again within the same call, so nothing different is seen in the normal case.

A test should open a bill with a pax, a nickname and a remark that contains a note, and check the labels "DetailPax", "DetailAlias" and "DetailComment". It should also cover a bill without nickname and comment, where both show "-", and a customer bill without an alias, where the account appears. Changing the pax and checking the label afterwards pins the refresh. Finally, opening a second bill while the read fails should leave the box and all three details empty.

@@ -5,7 +5,9 @@
  * Table and pax are typed on a digit pad: digits collect in m_typed, refreshPad shows the old and
  * new values, and OK runs confirm, which dispatches on m_mode. The alias and the comment are typed
  * on the on-screen keyboard. Database work runs through RunGuarded with the input gate, and button
- * handlers do nothing while the gate is closed.
+ * handlers do nothing while the gate is closed. Below the box with the table and the number, the
+ * panel shows the bill's pax, nickname and comment as last read; readBill fills them and open
+ * empties them.
  */
 #include "screens/billing_touch/TouchChangeTablePanel.h"
 
@@ -29,6 +31,53 @@
 namespace vantorel {
 
 namespace {
+
+// One stored value shown below the account box: a small caption at `y` and the value under it,
+// `height` pixels high. The value label carries `name` and is looked up again by it.
+struct BillDetail {
+    const char* name;
+    const char* caption;
+    int y;
+    int height;
+};
+constexpr BillDetail BillDetails[] = {{"DetailPax", "Pax", 156, 22},
+                                      {"DetailAlias", "Nickname", 206, 40},
+                                      {"DetailComment", "Comment", 274, 188}};
+
+void buildDetails(QWidget* panel) {
+    for (const BillDetail& d : BillDetails) {
+        const QString name = QString::fromLatin1(d.name);
+        touchkit::label(panel, name + QStringLiteral("Caption"), QString::fromLatin1(d.caption),
+                        QRect(676, d.y, 116, 18), 12, false);
+        QLabel* value = touchkit::label(panel, name, QString(), QRect(676, d.y + 18, 116, d.height), 14);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setWordWrap(true);
+        // Nicknames and comments are typed text, so they are never read as markup.
+        value->setTextFormat(Qt::PlainText);
+    }
+}
+
+// The name a bill goes by: its alias, or the account of a customer bill that has no alias.
+QString billName(const BillHeader& header) {
+    return header.alias.isEmpty() && header.isCustomerBill() ? header.account : header.alias;
+}
+
+// Shows the values of a bill that was read; "-" stands for a value the bill does not have.
+void showDetails(const QWidget* panel, const BillHeader& header) {
+    const auto set = [panel](const QString& name, const QString& value) {
+        panel->findChild<QLabel*>(name)->setText(value.isEmpty() ? QStringLiteral("-") : value);
+    };
+    set(QStringLiteral("DetailPax"), header.pax);
+    set(QStringLiteral("DetailAlias"), billName(header));
+    // Only the user's part of the remark is shown, without the program's own note.
+    set(QStringLiteral("DetailComment"), SplitBillRemark(header.remark).comment.trimmed());
+}
+
+// Empties the values while no bill has been read.
+void clearDetails(const QWidget* panel) {
+    for (const BillDetail& d : BillDetails)
+        panel->findChild<QLabel*>(QString::fromLatin1(d.name))->clear();
+}
 
 // A white, bordered, centred 22-point box that shows the old or the new value on the pad.
 QLabel* field(QWidget* parent, const QString& name, const QRect& at) {
@@ -72,6 +121,8 @@
 
     m_bill = label(this, QStringLiteral("ChangeBill"), QString(), QRect(676, 50, 116, 90), 15);
     m_bill->setWordWrap(true);
+    // Pax, nickname and comment stand in the same column, below the box.
+    buildDetails(this);
     m_pad = new GradientPanel(this);
     m_pad->setObjectName(QStringLiteral("ChangePad"));
     m_pad->setColors(QColor(255, 255, 255), QColor(210, 224, 250));
@@ -141,6 +192,10 @@
     // previously opened bill is left behind.
     m_header = BillHeader();
     m_header.number = bill;
+    // The box and the details are emptied as well, so a failed read does not leave the values of
+    // the previous bill on the panel.
+    m_bill->clear();
+    clearDetails(this);
     m_mode = Mode::None;
     m_pad->hide();
     readBill();
@@ -164,6 +219,8 @@
     // "Account", then the number.
     m_bill->setText(QStringLiteral("Table ") + TableDisplayLabel(m_header.table) +
                     QStringLiteral("\nAccount\n") + m_header.number);
+    // The details come from the same read, so they always match the box above them.
+    showDetails(this, m_header);
     refreshPad();
     return true;
 }
@@ -304,8 +361,7 @@
     // A customer bill's alias is not changed here; the refusal shows the alias, or the account
     // when there is no alias.
     if (m_header.isCustomerBill()) {
-        TFModOK::ask(m_form, m_header.alias.isEmpty() ? m_header.account : m_header.alias,
-                     TouchBillMessage::VipAliasRefused());
+        TFModOK::ask(m_form, billName(m_header), TouchBillMessage::VipAliasRefused());
         return;
     }
     QString name;
